The text of an EPUB e-book comes out in the wrong order. Chapters are joined by the byte order of their file names, so chapter10.xhtml lands before chapter2.xhtml, and a book whose file names do not sort like its contents is scrambled.

Chapters should follow the reading order that the book's own package document declares. Chapters which that order does not mention should still be read, after the others, sorted by name. A book without a usable package document should read as it does today. This matters because passages and excerpts are taken from this text.

read_ebook collects the chapter names from archive.part_names(), sorts them with a plain std::sort and then reads them one after another with zip_part_text. The comment above the function admits that this is the byte order of the names and not the package's reading order. Nothing in the function consults the package, although every well-formed EPUB carries one that states the order explicitly.

The consequence is easy to show. Take a book with chapter1.xhtml, chapter2.xhtml and chapter10.xhtml whose spine lists them in that order. The present sort yields chapter1, chapter10, chapter2, because '1' sorts before '2' at the first differing byte. Names such as cover.xhtml, afterword.xhtml and intro.xhtml fare no better: the afterword opens the book and the cover comes second.

The wrong order matters because the chapters end up in one continuous text. A passage cut across a chapter boundary joins two chapters that are not neighbours. There is also kBookMaxBytes, which stops the gathering once the text exceeds 4000000 bytes. When a long book reaches that limit, the chapters left out are probably whichever sort last by name, where a reader would expect to lose the end of the book.

One tempting fix is a natural sort that compares digit runs as numbers. It would repair chapter10 against chapter2, but it still guesses, and it does nothing for cover, intro and afterword. The format already has an authoritative answer, so I prefer to read it. META-INF/container.xml names the package document in the full-path attribute of a rootfile element. The package document then has a manifest that maps ids to hrefs, and a spine whose itemref elements refer to those ids in reading order.

The shared xml_text helper returns only the text of elements, and everything needed here sits in attributes. I therefore add a small scan local to this file. next_tag yields the inside of each tag and skips comments, so that a commented-out item does not count. element_name drops a namespace prefix, which makes opf:item and item equal, and it gives an empty name for a closing tag. attribute_value finds one attribute in either quoting style and passes its value through decode_entities, so that &amp; in an href becomes an ampersand.

next_tag ends a tag at the first '>', even though XML permits that character inside a quoted value. I accept this, because a raw '<' is not allowed there, so the scan picks up again at the next real tag. The worst result is that one odd manifest or spine entry goes unrecognised, and its chapter then moves behind the ordered ones and is not lost.

An href is a URL reference relative to the package document, while the archive knows plain part names. resolve_href undoes percent escapes and joins the result to the package document's folder, and lexically_normal removes the "." and ".." steps. With the package at OEBPS/content.opf, the href Text/part%20one.xhtml becomes "OEBPS/Text/part one.xhtml", and ../extra/a.xhtml becomes extra/a.xhtml. A percent sign that two hexadecimal digits do not follow stays as written.

spine_ranks gives each part named by the spine its position. I use emplace with the current size of the map as the rank, so a part that the spine mentions twice keeps its first position and the ranks stay consecutive. The manifest must precede the spine in a package document, so a single pass is enough: by the time an itemref arrives, its id is already known. An itemref with an unknown id is ignored.

In read_ebook I keep the existing sort by name and follow it with a stable sort by rank. A chapter without a rank gets ranks.size(), which is greater than any real rank, so such chapters go to the end and keep their byte order among themselves. For the three numbered chapters the ranks are 0, 1 and 2, and the result is chapter1, chapter2, chapter10. If a notes.xhtml exists that the spine does not mention, it follows chapter10.

I only reorder the names that were already collected, and I do not build the list from the spine itself. That way a faulty spine cannot drop a chapter that is read today, and a spine entry pointing to a missing part cannot add a name that then fails to read. It also leaves the question of which parts count as chapters exactly where it is, since that selection is separate from their order.

Broken packages need no error path. If the container is missing or names no package document, or if the package document cannot be read, spine_ranks returns an empty map. Every chapter then has rank 0, the stable sort changes nothing, and the order is the byte order of today. This matches the tolerance one wants for indexing, where a slightly damaged book is still worth reading, and it keeps minimal archives without any package working as before.

For callers the signatures stay as they are, and read_ebook still produces its sections from one joined text. What they will notice is that the text of a book with a usable spine can be arranged differently, and that a book over the size bound may therefore keep different chapters. Text that was indexed earlier presumably keeps the old order until the file is read again. The cost is two more small parts per book, which is little next to the chapters themselves.

A test should build an archive with chapter1, chapter2 and chapter10, a container and a package document, and check that their texts appear in spine order. A second book should have names that sort against the spine, an href with %20, a prefixed element name and one chapter outside the spine, which must come last. A third should leave out the container and expect the byte order. A commented-out itemref and a spine that repeats an idref are worth one case each, because both would silently change the ranks if the scan were careless.

@@ -1,6 +1,9 @@
 #include "core/readers/documents/office.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBookMaxBytes = 4000000;  // gathered text of one e-book
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The lower-cased text after the last "." of the file name; empty for a
 // name without one or whose only "." leads it.
@@ -28,10 +32,69 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+// The part that an href in the package document `package` points to: percent
+// escapes undone, relative to the document's folder.
+std::string resolve_href(const std::string& package, std::string_view href) {
+  std::string decoded;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    unsigned byte = 0;
+    if (href[i] == '%' && i + 2 < href.size()) {
+      const char* end = href.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += href[i];
+  }
+  const auto folder = std::filesystem::path(package).parent_path();
+  return (folder / decoded).lexically_normal().string();
+}
+
 std::vector<Section> one_section(std::string_view text) {
   std::vector<Section> out;
   if (auto s = make_section(text, std::nullopt)) out.push_back(std::move(*s));
   return out;
+}
+
+// What stands between "<" and ">" of the next tag at or after pos, comments
+// skipped; moves pos to the tag's end.
+std::optional<std::string_view> next_tag(std::string_view xml, std::size_t& pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.substr(pos).starts_with("<!--")) {
+      pos = xml.find("-->", pos + 4);
+      continue;
+    }
+    const std::size_t start = pos + 1;
+    pos = std::min(xml.find('>', start), xml.size());
+    return xml.substr(start, pos - start);
+  }
+  return std::nullopt;
+}
+
+// The local part of the tag's name; empty for a closing tag.
+std::string_view element_name(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The tag's attribute `name` with its references decoded; empty without one.
+std::string attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(kXmlSpace);
+  while ((pos = tag.find_first_not_of(kXmlSpace, pos)) != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', pos);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(pos, equals - pos);
+    key = key.substr(0, key.find_first_of(kXmlSpace));
+    if (key == name) return decode_entities(tag.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return {};
 }
 
 Result<std::vector<Section>> read_word_processing(const ZipArchive& archive) {
@@ -49,8 +112,38 @@
   return one_section(text);
 }
 
-// Chapters in the byte order of their names, not the package's reading
-// order.
+// The position in the book's spine of each part it names; empty when the
+// package document is missing or cannot be read.
+std::unordered_map<std::string, std::size_t> spine_ranks(const ZipArchive& archive) {
+  std::unordered_map<std::string, std::size_t> ranks;
+  auto container = zip_part_text(archive, "META-INF/container.xml");
+  if (!container) return ranks;
+  std::string package;
+  std::size_t pos = 0;
+  while (package.empty()) {
+    const auto tag = next_tag(*container, pos);
+    if (!tag) return ranks;
+    if (element_name(*tag) == "rootfile") package = attribute_value(*tag, "full-path");
+  }
+  auto document = zip_part_text(archive, package);
+  if (!document) return ranks;
+  std::unordered_map<std::string, std::string> manifest;  // id to part name
+  pos = 0;
+  while (const auto tag = next_tag(*document, pos)) {
+    const std::string_view element = element_name(*tag);
+    if (element == "item") {
+      manifest.emplace(attribute_value(*tag, "id"),
+                       resolve_href(package, attribute_value(*tag, "href")));
+    } else if (element == "itemref") {
+      const auto item = manifest.find(attribute_value(*tag, "idref"));
+      if (item != manifest.end()) ranks.emplace(item->second, ranks.size());
+    }
+  }
+  return ranks;
+}
+
+// Chapters in the package's reading order, then those its spine does not
+// name in the byte order of their names.
 Result<std::vector<Section>> read_ebook(const ZipArchive& archive) {
   std::vector<std::string> chapters;
   for (auto& name : archive.part_names()) {
@@ -59,6 +152,13 @@
     }
   }
   std::sort(chapters.begin(), chapters.end());
+  const auto ranks = spine_ranks(archive);
+  const auto rank_of = [&ranks](const std::string& name) {
+    const auto it = ranks.find(name);
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [&](const auto& a, const auto& b) { return rank_of(a) < rank_of(b); });
   std::string text;
   for (const auto& name : chapters) {
     auto html = zip_part_text(archive, name);
